Two tests of the stored number forms work out what they compare against in a roundabout way: the strict zoned reading of bad bytes, and the packed part of the check of the writers against a digit at a time. Repeated formulas, casts and special cases hide the rule being checked. Make both easier to read, with every case, check and failure message kept as it is.

The reference values in these tests are useful only if a reader can trust them at a glance. In the packed part of the writers' check, the expected bytes are built one nibble at a time by an index `k` that runs down from `2 * length - 1`. The comparison of `k` with that last position appears twice, the parity of `k` selects which half of the byte to mask in, and a separate `fits` flag exists mainly to cover a length of 0. The rule itself is short: the last byte holds a digit and the sign, and every byte before it holds two digits.

I want the loop to run over bytes instead, from `length` down to 1, which matches the guard byte at index 0. The low half is `sign` in the last byte and the next digit of `rest` elsewhere; the high half is always the next digit. Each byte is then assigned whole, so no masking against the 0xEE filler is needed. The `fits` flag goes away too, because `rest == 0` after the loop is the answer at every length. At length 0 the loop does not run, `rest` is still `value`, and the result is true only for 0.

Take length 2, value 1234 and sign 0xD. The present loop places D, 4, 3 and 2 in turn, which gives 0x23 0x4D with `rest` equal to 1, so `fits` is false. The new loop writes 0x4D into `expected[2]`, then 0x23 into `expected[1]`, and also leaves 1. For length 0 and value 5, both forms expect false and leave the two guard bytes untouched.

The zoned test has the same kind of noise on its input side. The digit formula `(i * 7 + 3) % 10` is written once for the byte and again for the expected value, and the two must agree, so I name it once as `digit`. The list of wrong bytes casts each of its five entries to `unsigned char`, although the values only need narrowing when one is stored. With `wrong` as `unsigned`, a single cast at the store is enough, and the message can print it directly as the same decimal number. I also move the skip of valid digits ahead of the copy of `digits`. That skip has to stay: with `zero` equal to 0xF0, `0x80 | (zero + 5)` is 0xF5, which is a good digit and not a wrong one. The space becomes `unsigned{' '}` so that the braced list keeps a single element type.

I considered a shared helper that encodes packed numbers for the tests, but only this loop needs one. Deriving the expectation from the reading functions would be worse, because a mistake shared by reader and writer could then go unnoticed. The plain digit loop stays independent of the code under test. No new case is needed, since the same inputs still meet the same assertions.

@@ -153,21 +153,20 @@
             Bytes digits(static_cast<size_t>(length));
             uint64_t expected = 0;
             for (int i = 0; i < length; ++i) {
-                digits[static_cast<size_t>(i)] = static_cast<unsigned char>(zero + (i * 7 + 3) % 10);
-                expected = expected * 10 + (i * 7 + 3) % 10;
+                const unsigned digit = static_cast<unsigned>((i * 7 + 3) % 10);
+                digits[static_cast<size_t>(i)] = static_cast<unsigned char>(zero + digit);
+                expected = expected * 10 + digit;
             }
             uint64_t value = 0;
             ASSERT_EQ(-1, CheckZoned(digits.data(), length, zero, value)) << length;
             EXPECT_EQ(expected, value) << length;
             for (int bad = 0; bad < length; ++bad) {
-                for (unsigned char wrong : {static_cast<unsigned char>(zero + 10), static_cast<unsigned char>(zero - 0x10 + 5),
-                                            static_cast<unsigned char>(0x80 | (zero + 5)), static_cast<unsigned char>(' '),
-                                            static_cast<unsigned char>(zero ^ 0x30 ^ 0xF0)}) {
+                for (unsigned wrong : {zero + 10, zero - 0x10 + 5, 0x80 | (zero + 5), unsigned{' '}, zero ^ 0x30 ^ 0xF0}) {
+                    if (wrong >= zero && wrong <= zero + 9) continue;
                     Bytes broken = digits;
-                    broken[static_cast<size_t>(bad)] = wrong;
-                    if (wrong >= zero && wrong <= zero + 9) continue;
+                    broken[static_cast<size_t>(bad)] = static_cast<unsigned char>(wrong);
                     EXPECT_EQ(bad, CheckZoned(broken.data(), length, zero, value))
-                        << "length " << length << " at " << bad << " byte " << int(wrong);
+                        << "length " << length << " at " << bad << " byte " << wrong;
                 }
             }
         }
@@ -254,17 +253,16 @@
             for (unsigned sign : {PACKED_POSITIVE, PACKED_NEGATIVE, PACKED_UNSIGNED}) {
                 Bytes expected(length + 2, 0xEE), got(length + 2, 0xEE);
                 uint64_t rest = value;
-                bool fits = length > 0 || value == 0;
-                if (length > 0) {
-                    for (int k = 2 * length - 1; k >= 0; --k) {
-                        unsigned nibble = k == 2 * length - 1 ? sign : static_cast<unsigned>(rest % 10);
-                        if (k != 2 * length - 1) rest /= 10;
-                        unsigned char& b = expected[1 + k / 2];
-                        b = static_cast<unsigned char>(k % 2 == 0 ? (nibble << 4) | (b & 0x0F) : (b & 0xF0) | nibble);
+                for (int i = length; i >= 1; --i) {
+                    uint64_t low = sign;
+                    if (i < length) {
+                        low = rest % 10;
+                        rest /= 10;
                     }
-                    fits = rest == 0;
-                }
-                ASSERT_EQ(fits, WritePacked(got.data() + 1, length, value, sign)) << length << " " << value;
+                    expected[i] = static_cast<unsigned char>(((rest % 10) << 4) | low);
+                    rest /= 10;
+                }
+                ASSERT_EQ(rest == 0, WritePacked(got.data() + 1, length, value, sign)) << length << " " << value;
                 ASSERT_EQ(expected, got) << "packed " << length << " " << value << " " << sign;
             }
             // Binary: both byte orders, the fill past eight bytes.
